The mountain and board reading tests leave several edges unpinned. No mountain case starts or ends halfway between two cells, and the tables stop short of the marker's fourth-cell threshold and the exact 16-bit limits of speed values. Text board rounding, the last position a board may take and entries after a refused board also go unchecked. A small change in rounding or a bound could therefore move features without a failing test. Please cover these edges for stretches, speed boards and text boards, keeping the existing checks and matching what the reader does today.

The mountain table places its stretches mostly on multiples of 50 m. The one exception in the table is the 1251 m start, and it is not halfway between two cells. A start at 1251 m divided by 50 is 25.02, which any sensible rounding sends to cell 25. The table therefore cannot tell rounding halves to even from rounding halves up, or from plain truncation, for the start or the end of a stretch.

The position rules are stated in the header that converts metres to cells. A stretch starts at the rounded value of position / 50 and ends at the rounded value of position / 50 - 1, and halves go to the even neighbour. A start at 1025 m is 20.5 and takes cell 20, while a start at 1075 m is 21.5 and takes cell 22. Rounding halves up would give 21 for the first, and truncation would give 21 for the second, so the pair excludes both mistakes. Ends at 1125 and 1175 m give 21.5 and 22.5, and both end the stretch at cell 22.

For these four cases I also check the cell beyond the rounded edge. Listing only the covered cells would let a stretch that is one cell too long pass. The run list in each row already supports this, because a run with value 0 asserts a cell outside the stretch. No new structure is needed, and the rows read like their neighbours.

The marker needs its own pair of cases. A stretch of type 11 from 900 to 1050 m covers cells 18 to 20, which is three cells, and should have no marker. Extending the end to 1100 m adds cell 21, the fourth, and that cell should be marked. The occupied-cell test relies on exactly this marker when it places boards over it, and its comment says so, but the marker itself is not asserted there. If the marker vanished, those two cases would still pass while testing an ordinary free cell.

For speed boards, the table already reaches 32767 with 1638 and 35, because 20 times 1638 is 32760 and 35 / 5 adds 7. On the negative side it stops at -32767, although a 16-bit value goes one lower. With -1638 and -40 the sum is -32760 - 8, which is -32768 and should be stored without an error. I also add positions 1024 and 1076 m next to the halves that are covered already, so that the speed boards have a case just below one half and just above the other.

The overflow table uses 2000 and 200000000, which are far outside the range. With 1638 and 40 the combined value is 32768, the first one that does not fit, and it should fail with nothing stored in the values. In the third value, -1638 and -43 give -32768.6, which rounds to -32769, so the first two values keep 1200 and the third stays 0. Together with the accepted 32767 and -32768, these rows fix the range at both ends. They also show that the limit applies to the combination of the two sets, since 20 times either speed alone still fits.

Text boards deserve a rounding test of their own. They follow the same rule as speed boards, the cell after the position, but they are handled by a different entry and could drift apart. Positions 1024, 1025, 1075 and 1076 m should give cells 21, 22, 22 and 23. I check the kinds of cells 20 to 24 in each case, so a board in a neighbouring cell fails as clearly as a missing one.

The end of the track is the next edge. The default test route has cells 0 to 200, and a feature needs 100 m of track ahead of it. A board at 9900 m therefore just fits and lands in cell 199, while 9901 m is refused with kErrBeyondTrack and its own position. Position -1 is refused in the same way. I run both board kinds through one table, because the bound is a shared rule and each entry has to apply it.

A position beyond the track is not the same outcome as an occupied cell. It ends the part being read, and what was read before it stays. To show this I put a text board at 1000 m before the refused entry and another at 2000 m after it. The first should keep cell 21 and its text in row 80, and the second should leave cell 41 free. The route source should also be gone afterwards. I do not assert anything about the train run source here, since that outcome is probably better pinned beside the reader's own tests.

The occupied-cell test checks the error and cell 21, but it says nothing about entries after the refused one. A reader that recorded the error and carried on would pass that test as long as nothing later touched cell 21 or changed the error. I append a text board at 2000 m to every case. It should take cell 41 in the two accepted cases and leave it free in the four refused ones. Doing this in the loop keeps the rows unchanged and makes the accepted cases show that the extra board is valid.

The refused cases also need a look at the table rows. When the first board is a text board, row 80 should still hold "(X)", and when it is a speed board, row 80 should be empty. Row 79 should be empty in both situations, so neither the refused text nor the board after it has left anything behind. These checks belong in the existing block for nonzero error codes, next to the train run and gradient checks.

I considered a separate file or a helper for the boundary cases, but most of them are one more row in a table that already has the right shape. Only text board rounding and the end of the track need new tests. None of this changes an existing expectation, and every expected value comes from the rounding rule, the 100 m margin, the 16-bit range or the outcome rules for a refused entry.

@@ -68,6 +68,13 @@
        {{20, 21, 1}, {22, 24, 0}, {25, 26, 2}}, {}},
       {"an end before its start covers nothing", {"montagna, 1000, 950, 1"}, {{18, 22, 0}}, {}},
       {"low byte of the type", {"montagna, 1000, 1100, -255"}, {{20, 21, 1}}, {}},
+      // Halves go to the even cell. An end takes the cell before it: 1125 and 1175 m are 21.5 and 22.5.
+      {"a start at 20.5 cells", {"montagna, 1025, 1200, 2"}, {{19, 19, 0}, {20, 23, 2}, {24, 24, 0}}, {}},
+      {"a start at 21.5 cells", {"montagna, 1075, 1200, 2"}, {{21, 21, 0}, {22, 23, 2}, {24, 24, 0}}, {}},
+      {"an end at 21.5 cells", {"montagna, 1000, 1125, 2"}, {{20, 22, 2}, {23, 23, 0}}, {}},
+      {"an end at 22.5 cells", {"montagna, 1000, 1175, 2"}, {{20, 22, 2}, {23, 23, 0}}, {}},
+      {"three cells are too few for a marker", {"montagna, 900, 1050, 11"}, {{18, 20, 1}, {21, 21, 0}}, {}},
+      {"a marker in the last of four cells", {"montagna, 900, 1100, 11"}, {{18, 21, 1}, {22, 22, 0}}, {21}},
       {"a marker never replaces a board",
        {"cartello_indicatore, 1100, (X)", "montagna, 1000, 1500, 12"}, {{20, 29, 2}}, {27}},
   };
@@ -102,6 +109,9 @@
       {"indicatori_vmax, 1000, 60, 60, 60, 3277, 0, 0, 0, 0", 21, {1200, 1200, 1200, -32766}},
       {"indicatori_vmax, 1000, 60, 60, 60, 65537, 0, 0, 0, 65539", 21, {1200, 1200, 1200, 13}},
       {"indicatori_vmax, 1000, 1638, -1638, 0, 0, 35, -35, 0, 0", 21, {32767, -32767, 0, 0}},
+      {"indicatori_vmax, 1000, -1638, 60, 60, 0, -40, 0, 0, 0", 21, {-32768, 1200, 1200, 0}},  // the lowest value
+      {"indicatori_vmax, 1024, 60, 60, 60, 0, 0, 0, 0, 0", 21, {1200, 1200, 1200, 0}},  // 21.48 -> 21
+      {"indicatori_vmax, 1076, 60, 60, 60, 0, 0, 0, 0, 0", 23, {1200, 1200, 1200, 0}},  // 22.52 -> 23
   };
   // The stripe field wraps to 16 bits with no error: 3277 gives -32766, and 65537 with 65539 gives
   // 13.
@@ -124,6 +134,9 @@
       {"indicatori_vmax, 1000, 2000, 60, 60, 0, 0, 0, 0, 0", {0, 0, 0, 0}},
       {"indicatori_vmax, 1000, 60, 2000, 60, 0, 0, 0, 0, 0", {1200, 0, 0, 0}},
       {"indicatori_vmax, 1000, 60, 60, 200000000, 0, 0, 0, 0, 0", {1200, 1200, 0, 0}},  // 20 x speed overflows
+      // Only the two sets together leave the range here.
+      {"indicatori_vmax, 1000, 1638, 60, 60, 0, 40, 0, 0, 0", {0, 0, 0, 0}},            // 32768
+      {"indicatori_vmax, 1000, 60, 60, -1638, 0, 0, 0, -43, 0", {1200, 1200, 0, 0}},    // -32769
   };
   for (const Case& c : cases) {
     Compile run(route({c.line}));
@@ -154,9 +167,54 @@
   EXPECT_EQ(RouteOnly(route({"cartello_indicatore, 700, (F)"})).outcome.nextBoardRow, 79);
 }
 
+// Text boards round as the speed boards do: 1025 and 1075 m are 21.5 and 22.5, and both take cell 22.
+TEST(RouteReaderBoards, TextBoardsRoundHalvesToTheEvenCell) {
+  struct Case {
+    std::int32_t position;
+    std::int32_t cell;
+  } cases[] = {{1024, 21}, {1025, 22}, {1075, 22}, {1076, 23}};
+  for (const Case& c : cases) {
+    Compile run(route({"cartello_indicatore, " + std::to_string(c.position) + ", (X)"}));
+    EXPECT_EQ(run.model.errorCode, 0) << c.position;
+    for (std::int32_t i = 20; i <= 24; ++i) {
+      EXPECT_EQ(run.cell(i).kind, i == c.cell ? kTextBoard : kFree) << c.position << " " << i;
+    }
+  }
+}
+
+// The track has cells 0 to 200 and a board needs 100 m ahead of it, so 9900 m is the last position.
+// A position outside ends the features: the board before it stays, and the one after it is not read.
+TEST(RouteReaderBoards, BoardsBeyondTheTrackEndTheFeatures) {
+  struct Case {
+    std::string key;
+    std::string values;
+    std::uint8_t kind;
+  } cases[] = {
+      {"indicatori_vmax, ", ", 60, 60, 60, 0, 0, 0, 0, 0", kSpeedBoard},
+      {"cartello_indicatore, ", ", (X)", kTextBoard},
+  };
+  for (const Case& c : cases) {
+    Compile last(route({c.key + "9900" + c.values}));
+    EXPECT_EQ(last.model.errorCode, 0) << c.key;
+    EXPECT_EQ(last.cell(199).kind, c.kind) << c.key;
+
+    for (std::int32_t position : {9901, -1}) {
+      Compile outside(route({"cartello_indicatore, 1000, (A)", c.key + std::to_string(position) + c.values,
+                             "cartello_indicatore, 2000, (B)"}));
+      EXPECT_EQ(outside.model.errorCode, kErrBeyondTrack) << c.key << position;
+      EXPECT_EQ(outside.model.errorPosition, position) << c.key;
+      EXPECT_EQ(outside.cell(21).kind, kTextBoard) << c.key << position;
+      EXPECT_EQ(outside.row(80).text, "(A)") << c.key << position;
+      EXPECT_EQ(outside.cell(41).kind, kFree) << c.key << position;
+      EXPECT_FALSE(outside.routeLeft()) << c.key << position;
+    }
+  }
+}
+
 // The speed board at 1000 m takes cell 21, and later boards at 990 or 1010 m land there too. A
 // refusal keeps the first board and reports the later entry's code and position. A marker left in
-// cell 21 by the 900 to 1100 m stretch of type 11 gives way without an error.
+// cell 21 by the 900 to 1100 m stretch of type 11 gives way without an error. Every case goes on with
+// a text board at 2000 m, cell 41, which is not read after a refusal.
 TEST(RouteReaderBoards, BoardsOnOccupiedCells) {
   const std::string speedBoard = "indicatori_vmax, 1000, 60, 60, 60, 0, 0, 0, 0, 0";  // cell 21
   struct Case {
@@ -179,7 +237,10 @@
       {"speed board on a mountain marker", {"montagna, 900, 1100, 11", speedBoard}, 0, 0, kSpeedBoard},
   };
   for (const Case& c : cases) {
-    Compile run(route(c.features));
+    std::vector<std::string> features = c.features;
+    features.push_back("cartello_indicatore, 2000, (Z)");
+    Compile run(route(features));
+    EXPECT_EQ(run.cell(41).kind, c.errorCode == 0 ? kTextBoard : kFree) << c.what;
     EXPECT_EQ(run.model.errorCode, c.errorCode) << c.what;
     EXPECT_EQ(run.model.errorPosition, c.errorPosition) << c.what;
     EXPECT_EQ(run.cell(21).kind, c.kind21) << c.what;
@@ -189,6 +250,9 @@
     if (c.errorCode != 0) {
       EXPECT_TRUE(run.trainRunLeft()) << c.what;
       EXPECT_EQ(run.cell(0).gradient, 0) << c.what << ": the gradients are not completed";
+      // Neither the refused board nor the one after it leaves a text.
+      EXPECT_EQ(run.row(80).text, c.kind21 == kTextBoard ? "(X)" : "") << c.what;
+      EXPECT_EQ(run.row(79).text, "") << c.what;
     }
   }
 }
